The engine fonts test describes the program's packed font files twice. One stand-in reads the source font folder with its own stream code, while the other keeps a map that the command line test fills by hand, dereferencing the font it reads without checking that it is there. The hinge box build is also written out twice, and only one of the two confirms that the answer carries issues. Please settle on one description of the packed fonts and one way to get the build's issues, so that the layout is kept in one place. What the tests establish must stay the same.

Both tests in this file need an `AssetSource` that behaves like the program's own files, with the built-in fonts under "fonts/". Today there are two of them. `SourceFonts` strips the prefix from the key and opens the file in `CORVANE_SOURCE_FONTS_DIR` with its own `std::ifstream`. `ProgramFiles` looks the key up in a public map, and the command line test fills that map with one entry. Their leading comments say nearly the same thing, which is a good sign that one class is enough.

The only real difference between them is how much is packed. The hinge box test wants whatever font the build asks for, so its source serves the whole folder. The command line test wants Fredoka Bold present and Anton absent, because its second half expects exit code 1 and the text "Could not load Anton (404).". A merged class therefore has to express "everything" and "just this file". An optional file name given at construction covers both, and leaving it out keeps the present meaning of `SourceFonts`.

I considered keeping the map and filling it for both tests. For the hinge box test that means either listing the folder and loading every font up front, or naming the font the build uses for the base text. The first does needless work, and the second ties the test to a default that it does not state at present. Reading on request avoids both, so `SourceFonts` is the one to keep.

The stream code can go as well. `text::font_folder_reader` already returns a reader over a folder that answers with the bytes or nothing, and the command line test already calls it on the same folder. I hold such a reader as a member and let `read` deal only with the key. The reader presumably opens files in binary, since the command line test already sets text from the bytes it returns, so the font bytes should reach the engine unchanged.

With the key "fonts/Fredoka-Bold.ttf", `SourceFonts` now opens Fredoka-Bold.ttf in the folder and returns its contents. With the new lines and no file name given, `folder_` is asked for Fredoka-Bold.ttf and returns the same file. A key such as "pages/index.html" gives `std::nullopt` in both versions, because the prefix check comes first and is untouched.

For the command line test the source is built with "Fredoka-Bold.ttf". Asking for "fonts/Fredoka-Bold.ttf" passes the name comparison and reads the file, where the map used to return its copy. Any other name under "fonts/" differs from `only_` and gives `std::nullopt`, just as a failed map lookup did. That matters because the folder probably does contain Anton: without the comparison the second half of the test would find the font and stop proving anything.

There is a small gain in how a broken checkout shows up. At present the test dereferences the optional returned by the folder reader without checking it, so a missing Fredoka file is undefined behaviour before any expectation runs. With the font read on request, a missing file simply becomes an absent font. The first `run_text_cli` call should then fail its exit code check and print the sentence from `err`.

The other repetition is the hinge box build. Both scopes call `hingebox_build` with the same `box` and look at its issues, but only the first checks that "issues" exists. In the second, the non-const `operator[]` on the temporary answer inserts a null when the key is missing. `mentions` then walks nothing and returns false, and the expectation fails without saying what came back. A helper, `box_issues`, can own the parameters, the call and the presence check for both hosts.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. I use `EXPECT_TRUE` with the same dump and return an empty array when the key is missing. An answer without issues still fails the test; the difference is that the first scope carries on to its remaining checks instead of stopping there. If the answer is, say, {"unexpected failure": ...}, the second scope now also prints that record, where today it reports only a false condition. When issues are present, both scopes pass the same list to `mentions` as before.

What follows from this is small. `<fstream>` and `<map>` lose their last use here, and so does the `fs` alias, so I drop them and include `<optional>`, `<string>` and `<utility>` for what the class uses directly. The comment on `read` has to mention fonts that are not packed, and the comment in the command line test should say what its program holds rather than describe a copy. The constructor is `explicit`, so a plain string never turns into an asset source by accident, and its default argument keeps `const SourceFonts files;` valid.

No new test case is needed, since the existing checks pin the behaviour that matters. The host given the fonts must not report the text as left out, and the host without an asset source must. Fredoka must set text with exit code 0, and Anton must fail with its exact sentence. Together they exercise the source both with and without a file name, so a mistake in the name comparison in either direction should show up as a failing expectation.

@@ -1,9 +1,10 @@
 // The engine commands and the text command line set text in the fonts read from the program's own files.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/assets/asset_table.h"
 #include "host/engine_commands.h"
@@ -16,21 +17,24 @@
 
 using testing::HostHarness;
 using testing::TemporaryFolder;
-namespace fs = std::filesystem;
 
 // The program's files as the page build lays them out: the built-in fonts under "fonts/".
 class SourceFonts final : public AssetSource {
  public:
-  // Keys outside "fonts/" are unknown; for the rest, the part after the six-character prefix names
-  // a file in the source font folder, which is read in binary so the font bytes are unchanged.
+  // Packs every font of the source font folder, or, given a file name, that font alone.
+  explicit SourceFonts(std::optional<std::string> only = std::nullopt) : only_(std::move(only)) {}
+  // Keys outside "fonts/" are unknown, and so are fonts that are not packed; the part after the
+  // six-character prefix names a file in the source font folder.
   std::optional<std::string> read(std::string_view key) const override {
     if (!key.starts_with("fonts/")) return std::nullopt;
-    std::ifstream in(fs::path(CORVANE_SOURCE_FONTS_DIR) / key.substr(6), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::string_view file_name = key.substr(6);
+    if (only_ && file_name != *only_) return std::nullopt;
+    return folder_(file_name);
   }
+
+ private:
+  std::optional<std::string> only_;
+  text::FontFileReader folder_ = text::font_folder_reader(CORVANE_SOURCE_FONTS_DIR);
 };
 
 // True when any issue's message contains the words; an issue without a message counts as empty
@@ -41,9 +45,17 @@
   return false;
 }
 
+// The issues this host reports for a hinge box with "Oak" under it; an answer without issues fails
+// the test and counts as an empty list.
+Json box_issues(HostHarness& harness) {
+  const Json box{{"params", {{"baseText", "Oak"}}}};
+  const Json built = harness.ok("hingebox_build", box);
+  EXPECT_TRUE(built.contains("issues")) << built.dump();
+  return built.value("issues", Json::array());
+}
+
 TEST(EngineFonts, TheTextUnderTheBoxIsSetInTheProgramsOwnFonts) {
   const SourceFonts files;
-  const Json box{{"params", {{"baseText", "Oak"}}}};
   // The issue text that shows the build could not set the base text.
   const char* left_out = "The text under the box was left out";
   {
@@ -51,9 +63,8 @@
     // With the font source, the build must not report the text as left out, and laying out "Oak"
     // in fredoka must give a positive width.
     HostHarness harness(root.path(), {}, &files);
-    const Json built = harness.ok("hingebox_build", box);
-    ASSERT_TRUE(built.contains("issues")) << built.dump();
-    EXPECT_FALSE(mentions(built["issues"], left_out)) << built["issues"].dump();
+    const Json issues = box_issues(harness);
+    EXPECT_FALSE(mentions(issues, left_out)) << issues.dump();
     const Json laid = harness.ok("text_layout", {{"text", "Oak"}, {"font", "fredoka"}, {"size", 10}});
     EXPECT_GT(laid.value("width", 0.0), 0.0) << laid.dump();
   }
@@ -62,27 +73,13 @@
     // With no asset source, the same build reports the text as left out, so the checks above
     // depend on the fonts being supplied.
     HostHarness harness(root.path());
-    EXPECT_TRUE(mentions(harness.ok("hingebox_build", box)["issues"], left_out));
+    EXPECT_TRUE(mentions(box_issues(harness), left_out));
   }
 }
 
-// The program's own files as the page build lays them out: the fonts under "fonts/".
-class ProgramFiles final : public AssetSource {
- public:
-  std::optional<std::string> read(std::string_view key) const override {
-    const auto found = files.find(std::string(key));
-    // std::optional(found->second) deduces optional<string>, so both branches of the conditional
-    // share one type.
-    return found == files.end() ? std::nullopt : std::optional(found->second);
-  }
-  std::map<std::string, std::string> files;
-};
-
 TEST(EngineFonts, TheTextCommandLineSetsTextInTheFontsPackedIntoTheProgram) {
-  ProgramFiles program;
-  // Copies the real Fredoka Bold bytes from the source folder into the in-memory program files,
-  // under "fonts/".
-  program.files["fonts/Fredoka-Bold.ttf"] = *text::font_folder_reader(CORVANE_SOURCE_FONTS_DIR)("Fredoka-Bold.ttf");
+  // This program holds the real Fredoka Bold and no other font.
+  const SourceFonts program("Fredoka-Bold.ttf");
   std::ostringstream out, err;
   // Exit code 0 means the text was set; on failure the test message shows err.
   EXPECT_EQ(text::run_text_cli({"--font", "fredoka", "--size", "10", "HITE"}, out, err, embedded_font_reader(program)), 0)
